The stream chunk tests leave parts of the walk's contract unchecked, and the "name not terminated" case puts its name offset past the end of the file, so it never reaches the missing NUL. That case should fail for the fault it names, with a well-formed twin that is accepted. The tests should also pin the exact registration batches, immediate registration, what each removing phase takes and leaves, the fields that inspection reports, a full collection of assets, and a reason for each refusal. Otherwise regressions in these behaviours could pass unnoticed.

I start with the malformed case called "name not terminated", because it does not test what it says. It builds an ASET chunk from eight words, appends a STRS chunk holding "abc", and stores 8 + 40 + 8, which is 56, as the name offset. The first 8 in that sum only makes sense if a container header comes before the asset. The bytes have no container around them.

The sizes show the consequence. The asset chunk is 40 bytes, the STRS chunk is 8 plus 3 bytes, and the whole file is therefore 51 bytes long. An offset of 56 lies outside it, so the file already contains the fault of the separate "asset name outside the file" case. A walk that forgot to look for the terminating NUL could still refuse this file, and the test would stay green.

The offset itself is right for a file whose chunks sit inside a STRM container, so I wrap the chunks and keep 56. The file then has 59 bytes, and "abc" occupies positions 56 to 58, the last three. The name begins inside the file and no NUL follows it, which is the fault the case announces. I could instead lower the offset to 48 and leave the chunks loose, but a container is closer to a real stream file, and it appears to be what the arithmetic was written for.

A refusal alone still does not prove which check fired. I therefore build this file in a helper, FileEndingInName, that takes the name bytes exactly as the caller gives them. The malformed case passes three bytes, and a new test passes the same three with a NUL after them. Both the walk and the inspection have to accept the second file, so the missing NUL is the sole difference between a good file and a bad one.

The same test covers nesting from the accepting side. The malformed case wraps a chunk in two more containers than kMaxChunkDepth, but a walker with a far lower limit would refuse that too. I use kMaxChunkDepth - 1 containers around one PADD chunk, which makes 16 levels when the PADD is counted. I stay away from 16 containers, since whether the innermost chunk counts as a level is a detail that the header's wording, nesting deeper than 16, does not settle.

For every malformed file I also want a reason. ChunkWalker documents `why` as what was wrong after a walk that answered false, and InspectStreamFile takes a string for the same purpose. The loop reuses one walker, so text from an earlier case could hide a later silent refusal; I clear `why` before each walk. I check only that the text is not empty, because the exact wording is no part of the documented contract. The existing inspection call with two null outputs stays, since it covers a caller who wants just the verdict.

The budget test describes more than it checks. Its comment says ten assets go out as 4, 4 and 2 in three calls, yet the assertion only asks for more than two calls. Suppose the comparison with the budget became inclusive: the first call would stop after three deliveries, when exactly 3000 microseconds have passed. The batches would be 3, 3, 3 and 1, the count would be four calls, and the test would still pass.

I record the number of table entries after every call and compare the whole list with 4, 8 and 10. The inclusive variant gives 3, 6, 9 and 10 and fails. The list also implies the old condition, because three recorded values mean three calls, so the check becomes stricter and loses nothing. The clock is the same fake one that moves 1000 per look, so nothing here depends on the speed of the machine.

The header describes two ways to register: at once, or collected first and delivered later. The tests around these places use the collecting way. I add a short test with WalkMode::Call that expects all three assets in the table as soon as WalkChunks returns, without any call to RegisterCollectedAssets. It checks each name with its type code as well as the total, so a walk that delivered one asset three times would not pass.

Removal needs a test of its own because the phases are a rule about type codes, and kLatePhaseCodes holds three of them. I register one ordinary asset plus one for each late code, and run the two phases in both orders. When the late phase goes first, the ordinary asset must still be loaded and the three late ones gone; when it goes second, the picture after the first walk is reversed. Running both orders matters because a late phase that wrongly took everything would look correct if it only ever ran on what the early phase had left.

For that setup I register in call mode rather than through the collection. RegisterCollectedAssets works against a time budget, and with the real clock a slow machine could in principle need a second call. The removing walk always calls whatever the mode is, so the mode can stay as it is between the phases. I reset `latePhase` before each registration, so the second round starts from the same walker settings as the first.

Inspection deserves checks on what it reports, since AssetView is what its callers receive. I compare name, name hash, type code, bytes and group header for two assets with what the writer was given, and then confirm that the table is still empty. The group header is the payload of the GHDR chunk, so it has to lie 8 bytes after kGroupHeaderChunk. In the first test I check the same pointer in the collected pairs, along with each asset offset: with 40-byte asset chunks starting at 32, the payloads are at 40, 80 and 120.

The capacity test refuses kMaxCollectedAssets + 1 assets but does not show that the full number fits. An off-by-one that refused the 8192nd asset would go unnoticed. I drop one asset from the same vector, rebuild the file and expect the walk to succeed with a count of exactly kMaxCollectedAssets. This also shows that the walker recovers after a refusal. I do not register these assets, because the capacity of the table is a separate matter.

The repeated cast in the walk call would make the new tests noisy, so the fixture gets a small Walk method that sends a whole file through its walker. I leave the existing calls alone, as rewriting them would touch lines that have no other reason to change. The implementation still has to be checked for two points I take from its header: that both reason strings are filled on every refusal, and that a container without a group header is accepted with a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Tests the chunk walk on files built in memory by the stream writer. The usual path is a
  * collecting walk, then registration, then a look in the global resource table; removal reuses the
- * same walker with another kind. Malformed input is made by changing a good file or by assembling
+ * same walker with another kind. Call mode and the inspection have tests of their own.
+ * Malformed input is made by changing a good file or by assembling
  * chunks by hand. The table and the registration clock are global, so the fixture resets both.
  */
 #include "services/streaming/stream_chunks.h"
@@ -25,6 +26,19 @@
 
 // Adds no terminating NUL, so an asset's size equals the length of its text.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A container with one asset whose name bytes, exactly as given, are the last bytes of the file;
+// the caller decides whether a NUL is among them.
+std::vector<uint8_t> FileEndingInName(const std::string& nameBytes) {
+  // Container header, asset chunk and the header of the name area come before the name.
+  const uint32_t nameOffset = static_cast<uint32_t>(8 + streamfile::kAssetChunkBytes + 8);
+  std::vector<uint8_t> asset;
+  for (uint32_t w : {1u, 1u, 0u, 0u, 0u, 1u, nameOffset, 0u}) PutWord(&asset, w);
+  std::vector<uint8_t> chunks = Chunk(Tag("ASET"), asset);
+  const std::vector<uint8_t> names = Chunk(Tag("STRS"), Bytes(nameBytes));
+  chunks.insert(chunks.end(), names.begin(), names.end());
+  return Chunk(Tag("STRM"), chunks);
+}
 
 // The type is part of the lookup, so the same name under another type is not found by this.
 bool Loaded(const char* name, uint32_t typeCode) {
@@ -50,6 +64,10 @@
   }
   // On the heap because a walker contains its full array of 8192 collected pairs.
   std::unique_ptr<ChunkWalker> walker = std::make_unique<ChunkWalker>();
+  // Sends a whole file through the walker with the kind and mode it has at the moment.
+  bool Walk(std::vector<uint8_t>* file) {
+    return WalkChunks(walker.get(), file->data(), static_cast<uint32_t>(file->size()));
+  }
 };
 
 TEST_F(ChunkWalkTest, RegistersAssetsInPlaceAndRemovesThemInTwoPhases) {
@@ -61,6 +79,12 @@
   const std::vector<uint8_t> original = file;
   ASSERT_TRUE(WalkChunks(walker.get(), file.data(), static_cast<uint32_t>(file.size())));
   EXPECT_EQ(walker->count, 3);
+  for (size_t i = 0; i < 3; ++i) {
+    // Both members lead to a payload, which starts 8 bytes after its chunk.
+    EXPECT_EQ(walker->collected[i].assetOffset,
+              streamfile::kFirstAssetChunk + i * streamfile::kAssetChunkBytes + 8);
+    EXPECT_EQ(walker->collected[i].groupHeader, file.data() + streamfile::kGroupHeaderChunk + 8);
+  }
   EXPECT_EQ(ResourceEntriesInUse(), 0) << "collecting delivers nothing yet";
   ASSERT_TRUE(RegisterCollectedAssets(walker.get()));
   EXPECT_EQ(walker->count, -1);
@@ -92,6 +116,48 @@
   EXPECT_EQ(ResourceEntriesInUse(), 0);
 }
 
+TEST_F(ChunkWalkTest, CallModeRegistersDuringTheWalk) {
+  std::vector<uint8_t> file = streamfile::BuildStreamFile(
+      {{"One", 1, Bytes("abc")}, {"Two", 2, Bytes("de")}, {"Three", 3, Bytes("f")}});
+  walker->mode = WalkMode::Call;
+  ASSERT_TRUE(Walk(&file)) << walker->why;
+  // Nothing calls RegisterCollectedAssets here; the walk itself has delivered the assets.
+  EXPECT_EQ(ResourceEntriesInUse(), 3);
+  EXPECT_TRUE(Loaded("One", 1));
+  EXPECT_TRUE(Loaded("Two", 2));
+  EXPECT_TRUE(Loaded("Three", 3));
+}
+
+TEST_F(ChunkWalkTest, EachRemovingPhaseTakesOnlyItsOwnAssets) {
+  std::vector<streamfile::Asset> assets;
+  assets.push_back({"early", 0x10, Bytes("e")});
+  EXPECT_FALSE(IsLatePhaseCode(0x10));
+  for (uint32_t code : kLatePhaseCodes) {
+    EXPECT_TRUE(IsLatePhaseCode(code)) << code;
+    assets.push_back({"late" + std::to_string(code), code, Bytes("l")});
+  }
+  std::vector<uint8_t> file = streamfile::BuildStreamFile(assets);
+  // Call mode registers without the time budget; a removing walk calls in any mode.
+  walker->mode = WalkMode::Call;
+  // In both orders, so that each phase once meets the assets it has to leave.
+  for (bool lateFirst : {false, true}) {
+    SCOPED_TRACE(lateFirst ? "late phase first" : "early phase first");
+    walker->kind = WalkKind::Register;
+    walker->latePhase = false;
+    ASSERT_TRUE(Walk(&file)) << walker->why;
+    walker->kind = WalkKind::Remove;
+    walker->latePhase = lateFirst;
+    ASSERT_TRUE(Walk(&file)) << walker->why;
+    EXPECT_EQ(Loaded("early", 0x10), lateFirst);
+    for (uint32_t code : kLatePhaseCodes) {
+      EXPECT_EQ(Loaded(("late" + std::to_string(code)).c_str(), code), !lateFirst) << code;
+    }
+    walker->latePhase = !lateFirst;
+    ASSERT_TRUE(Walk(&file)) << walker->why;
+    EXPECT_EQ(ResourceEntriesInUse(), 0);
+  }
+}
+
 TEST_F(ChunkWalkTest, RegistrationStopsAtTheBudgetAndResumes) {
   std::vector<streamfile::Asset> assets;
   for (int i = 0; i < 10; ++i) assets.push_back({"a" + std::to_string(i), 1, Bytes("x")});
@@ -99,12 +165,16 @@
   gNow = 0;
   SetRegistrationClock([] { return gNow += 1000; });  // each look at the clock: 1 ms later
   ASSERT_TRUE(WalkChunks(walker.get(), file.data(), static_cast<uint32_t>(file.size())));
-  int calls = 1;
-  while (!RegisterCollectedAssets(walker.get())) ++calls;
+  std::vector<int> held;  // entries in the table after each call
+  bool done = false;
+  while (!done) {
+    done = RegisterCollectedAssets(walker.get());
+    held.push_back(ResourceEntriesInUse());
+  }
   // The first look gives 1000. After four deliveries the clock reads 5000, and 4000 is over the
   // budget of 3000, whereas exactly 3000 after the third was not. Ten assets therefore go out as
   // 4, 4 and 2, in three calls.
-  EXPECT_GT(calls, 2);
+  EXPECT_EQ(held, (std::vector<int>{4, 8, 10}));
   EXPECT_EQ(ResourceEntriesInUse(), 10);
 }
 
@@ -141,17 +211,10 @@
   damaged("asset extra offset outside the file", asset + 8 + 28, 0x7FFFFFFF);
   damaged("group header offset outside the file", streamfile::kGroupHeaderChunk + 12, 0xFFFFFFFFu);
   damaged("unknown tag", asset, Tag("JUNK"));
-  {
-    // An asset whose name runs to the very end of the file without a NUL.
-    std::vector<uint8_t> aset;
-    for (uint32_t w : {1u, 1u, 0u, 0u, 0u, 1u, 8u + 40u + 8u, 0u}) PutWord(&aset, w);
-    std::vector<uint8_t> unterminated = Chunk(Tag("ASET"), aset);
-    const std::vector<uint8_t> strs = Chunk(Tag("STRS"), Bytes("abc"));
-    unterminated.insert(unterminated.end(), strs.begin(), strs.end());
-    cases.push_back({"name not terminated", unterminated});
-    // Five bytes are fewer than the eight a chunk header needs.
-    cases.push_back({"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 5)});
-  }
+  // An asset whose name starts inside the file and runs to its very end without a NUL.
+  cases.push_back({"name not terminated", FileEndingInName("abc")});
+  // Five bytes are fewer than the eight a chunk header needs.
+  cases.push_back({"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 5)});
   {
     std::vector<uint8_t> nested = Chunk(Tag("PADD"), {});
     // Wraps the chunk in 18 containers, two more than the limit of 16.
@@ -162,13 +225,56 @@
     // Starts each case from an empty table, so an entry counted below can only come from that
     // case.
     ClearResourceTable();
+    // The walker is shared, so the reason of the case before must not count for this one.
+    walker->why.clear();
     EXPECT_FALSE(WalkChunks(walker.get(), c.bytes.data(), static_cast<uint32_t>(c.bytes.size()))) << c.fault;
+    EXPECT_FALSE(walker->why.empty()) << c.fault;
     // A failed walk leaves a count of 0, so this answers true at once and delivers nothing.
     EXPECT_TRUE(RegisterCollectedAssets(walker.get())) << c.fault;
     EXPECT_EQ(ResourceEntriesInUse(), 0) << c.fault;
     // Both outputs are null, so this also covers a caller who wants just the verdict.
     EXPECT_FALSE(InspectStreamFile(c.bytes.data(), c.bytes.size(), nullptr, nullptr)) << c.fault;
-  }
+    std::string why;
+    EXPECT_FALSE(InspectStreamFile(c.bytes.data(), c.bytes.size(), nullptr, &why)) << c.fault;
+    EXPECT_FALSE(why.empty()) << c.fault;
+  }
+}
+
+TEST_F(ChunkWalkTest, WellFormedTwinsOfMalformedFilesAreAccepted) {
+  // The file of the "name not terminated" case with the NUL it lacks (the fourth byte).
+  std::vector<uint8_t> terminated = FileEndingInName(std::string("abc", 4));
+  std::vector<AssetView> views;
+  std::string why;
+  ASSERT_TRUE(InspectStreamFile(terminated.data(), terminated.size(), &views, &why)) << why;
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_STREQ(views[0].name, "abc");
+  EXPECT_EQ(views[0].size, 1u);
+  EXPECT_EQ(views[0].groupHeader, nullptr) << "the file has no group header";
+  EXPECT_TRUE(Walk(&terminated)) << walker->why;
+  EXPECT_EQ(walker->count, 1);
+
+  // With the innermost chunk counted, this uses all the levels the limit allows.
+  std::vector<uint8_t> nested = Chunk(Tag("PADD"), {});
+  for (int i = 0; i < kMaxChunkDepth - 1; ++i) nested = Chunk(Tag("AGRP"), nested);
+  EXPECT_TRUE(Walk(&nested)) << walker->why;
+}
+
+TEST_F(ChunkWalkTest, InspectionListsTheAssetsWithoutDelivering) {
+  const std::vector<streamfile::Asset> assets = {{"one", 1, Bytes("abc")}, {"two", 2, Bytes("de")}};
+  const std::vector<uint8_t> file = streamfile::BuildStreamFile(assets);
+  std::vector<AssetView> views;
+  std::string why;
+  ASSERT_TRUE(InspectStreamFile(file.data(), file.size(), &views, &why)) << why;
+  ASSERT_EQ(views.size(), assets.size());
+  for (size_t i = 0; i < views.size(); ++i) {
+    const AssetView& view = views[i];
+    EXPECT_STREQ(view.name, assets[i].name.c_str());
+    EXPECT_EQ(view.nameHash, streamfile::AssetNameHash(assets[i].name));
+    EXPECT_EQ(view.typeCode, assets[i].typeCode);
+    EXPECT_EQ(std::vector<uint8_t>(view.data, view.data + view.size), assets[i].data);
+    EXPECT_EQ(view.groupHeader, file.data() + streamfile::kGroupHeaderChunk + 8);
+  }
+  EXPECT_EQ(ResourceEntriesInUse(), 0);
 }
 
 TEST_F(ChunkWalkTest, MoreAssetsThanTheCollectionHoldsIsRefused) {
@@ -182,6 +288,11 @@
   // file.
   EXPECT_TRUE(InspectStreamFile(file.data(), file.size(), &views, nullptr));
   EXPECT_EQ(views.size(), assets.size());
+  // One asset fewer fills the array exactly, which is still accepted.
+  assets.pop_back();
+  file = streamfile::BuildStreamFile(assets);
+  ASSERT_TRUE(Walk(&file)) << walker->why;
+  EXPECT_EQ(walker->count, kMaxCollectedAssets);
 }
 
 }  // namespace
